`subsets_all` with a limit can return far fewer expressions than were asked for. When the expressions of one number of steps do not all fit in `SUBSETS_TREES_MAX`, that whole number of steps is dropped, even if the caller wanted only a few of them. The list then comes back short, or empty when the value needs that many steps.

A limited request should return its first `limit` expressions, simplest first and marked as cut, whenever those and any others with no greater largest result can be held. Requests without a limit, and requests that already fit, must give the same answers as today.

The loop in `subsets_all` takes one `size` at a time. For each size it calls `enumerate` with `NO_BOUND` on every subset that qualifies, then looks at `s.trees_cut`. If the flag is set, it resizes `s.trees` back to `start`, sets `out.cut` and leaves the loop. `limit` is only consulted before a size begins and again after the loop, so the enumeration itself never knows how few expressions are wanted.

That is the cause of the short lists. `SUBSETS_TREES_MAX` is 2^14 and counts repeats, so a productive size can overflow it even though the caller would keep only a handful of the results. One caller does pass a limit of its own, while others pass 0 to get the whole list. The limited caller is the one who loses expressions that could easily have been held.

Suppose sizes 2 to 5 give 40 expressions, size 6 overflows, and the limit is 100. Today `start` is 40 when size 6 begins, the flag is raised, the vector goes back to 40, and the caller gets 40 solutions with `cut` set. If the smaller sizes give nothing, `start` is 0 and the caller gets an empty list with `cut` set, although the value does have expressions. The wanted result is 100 solutions in the first case, also with `cut` set, provided that the narrower set fits.

The documented order offers a way out. Expressions compare by number of steps, then by largest result, then by their steps. `enumerate` already takes a bound on the largest result. Within one size, everything whose largest result is at most some bound is therefore a prefix of the full sorted list. If a bound gives at least the missing number of expressions and still fits, the first `limit` of them are exactly the ones that an unlimited store would have put first.

I could keep whatever `enumerate` had produced when it ran out of room, but those trees arrive in enumeration order, not in order of simplicity, so the result would be an arbitrary sample. Raising the maximum only moves the problem and costs memory in every arena. Sorting and trimming part-way through would mean changing how `enumerate` uses `s.trees`, which probably also holds partial expressions while it works. Choosing a bound leaves that function alone.

I also considered starting every limited request from a small bound. That might be faster for tiny limits, but it repeats work whenever the limit is not reached, and it makes the `cut` flag harder to keep as it is. So the first attempt for each size stays at `NO_BOUND`, and the narrower search runs only after that attempt has overflowed. Any request that fits today takes the same route and gives the same list.

The search for the bound needs a starting point. The function that finds the smallest largest result for a size already exists for `subsets_simplest`, and its answer is the lowest bound under which any expression exists. From there the bound grows by a step that doubles until a round either has enough expressions or overflows. After an overflow the search halves the gap between the last bound that was too small and the first one that did not fit. Both properties are monotone in the bound, so this cannot miss a bound that works.

With a least largest result of 600, the rounds use 600, then 1200, 2400 and 4800. If 2400 fits but gives too few and 4800 overflows, the gap is 2400 and the next bound is 3600. The loop stops as soon as `s.trees` holds at least `limit` trees. The existing check after the loop in `subsets_all` then trims any surplus.

There are cases where no bound works, because so many expressions share one largest result that including them overflows. The gap then shrinks to 1, and the size is dropped as it is now. This agrees with the header, which says that beyond `SUBSETS_TREES_MAX` the list ends with the last number of steps that fitted whole. A limit of 0 or one above `SUBSETS_TREES_MAX` returns at once, since narrowing cannot help either of them.

The arithmetic on bounds needs care. The least largest result can be 0 or negative when the problem contains such numbers, so doubling the bound itself could stall or go the wrong way. I therefore add a separate step of at least 1 to the bound. The gap up to `NO_BOUND` may exceed a signed 64-bit value when the lower end is negative, so I take it with `distance_between`, which returns an exact unsigned distance. The step added is never more than half of that gap, so the sum cannot overflow and always falls strictly between the two ends.

Several rounds over the same size also change what is worth computing once. `may_end_in` is evaluated inside each mask loop, and for the value 0 it calls `vanishes`, which is recursive. Repeating that for every bound would be wasteful. I replace it with a function that returns the qualifying subsets of one size as a bit set, in the same form as the existing `ties`. For a non-zero value the set holds every canonical subset of that size. For 0 it holds only those whose remaining numbers vanish.

The other loops with the same three conditions should use that set too, or the rule would live in two forms. In `subsets_simplest` the set is computed once per size and serves both the first pass at the value itself and the search for the least largest result. The masks are still visited in ascending order under the same conditions, so the chosen expression does not change.

The flag handling moves along with the enumeration. `s.trees_cut` has to be cleared before every round, not just once per call, because an overflow in one round must not spoil the next. Each round also starts by resizing `s.trees` to `start`, so the trees of smaller sizes survive and rejected rounds leave nothing behind. `out.cut` is set whenever the unbounded attempt overflows, whatever the narrower search then finds, because more expressions may exist.

A test should take a problem whose unlimited list is cut by the maximum and ask for slightly more expressions than that list holds. It should expect exactly `limit` solutions, `cut` set, the unlimited list as a prefix, and largest results that never decrease among the additional solutions. The problem has to be one where a suitable bound exists, which still has to be checked when picking it. The existing comparisons between limited and whole lists should keep guarding the requests that fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "solver/arithmetic.h"
 #include "solver/subsets_internal.h"
 
 namespace {
@@ -22,11 +23,18 @@
     return false;
 }
 
-// The subsets whose expressions of v the search can form with that last
-// step: every one for a value other than 0.
-bool may_end_in(const SubsetTables& s, unsigned mask, int64_t v) {
-    unsigned full = (1u << s.count) - 1;
-    return v != 0 || vanishes(s, full ^ mask);
+// The subsets of that size, one for the same numbers, whose expressions of
+// v the search can form with that last step: every one for a value other
+// than 0. Bit m of the answer stands for the subset of mask m.
+uint64_t last_subsets(const SubsetTables& s, int size, int64_t v) {
+    unsigned full = (1u << s.count) - 1;
+    uint64_t subsets = 0;
+    for (unsigned mask = 1; mask <= full; ++mask) {
+        if (size_of(mask) == size && s.canonical[mask] == mask &&
+            (v != 0 || vanishes(s, full ^ mask)))
+            subsets |= uint64_t{1} << mask;
+    }
+    return subsets;
 }
 
 bool is_leaf_value(const SubsetTables& s, int64_t v) {
@@ -36,17 +44,17 @@
 }
 
 // The smallest largest result, at most bound, of an expression of value
-// over a subset of that size, and in `ties` the subsets that may give it.
+// over one of the subsets, and in `ties` those of them that may give it.
 // Once that is the value itself the others are not looked at but counted
 // among the ties.
-bool least_of_size(const SubsetTables& s, int size, int64_t value, int64_t bound, int64_t& best,
-                   uint64_t& ties) {
+bool least_among(const SubsetTables& s, uint64_t subsets, int64_t value, int64_t bound,
+                 int64_t& best, uint64_t& ties) {
     unsigned full = (1u << s.count) - 1;
     bool any = false;
     best = bound;
     ties = 0;
     for (unsigned mask = 1; mask <= full; ++mask) {
-        if (size_of(mask) != size || s.canonical[mask] != mask || !may_end_in(s, mask, value))
+        if (!((subsets >> mask) & 1))
             continue;
         if (any && best == value) {
             ties |= uint64_t{1} << mask;
@@ -65,6 +73,60 @@
     return any;
 }
 
+// Puts in s.trees, from `start` on, every expression of value over the
+// subsets whose largest result is at most bound, without steps by 1,
+// simplest first and each once. False, with nothing from `start` on, when
+// SUBSETS_TREES_MAX does not hold them.
+bool enumerate_within(SubsetTables& s, uint64_t subsets, int64_t value, int64_t bound,
+                      size_t start) {
+    unsigned full = (1u << s.count) - 1;
+    s.trees.resize(start);
+    s.trees_cut = false;
+    for (unsigned mask = 1; mask <= full && !s.trees_cut; ++mask) {
+        if ((subsets >> mask) & 1)
+            enumerate(s, mask, value, bound, true);
+    }
+    if (s.trees_cut) {
+        s.trees.resize(start);
+        return false;
+    }
+    sort_unique(s.trees, start);
+    return true;
+}
+
+// For subsets whose expressions do not all fit: looks for a bound on the
+// largest result under which they fit and bring s.trees to the limit. The
+// expressions within a bound come before all others, so the first ones are
+// then the right ones. Without such a bound nothing is left from `start` on.
+void enumerate_first(SubsetTables& s, uint64_t subsets, int64_t value, size_t limit,
+                     size_t start) {
+    if (limit == 0 || limit > SUBSETS_TREES_MAX)
+        return;
+    // `under` gives too few expressions, `over` more than fit.
+    int64_t under;
+    int64_t over = NO_BOUND;
+    uint64_t ties;
+    if (!least_among(s, subsets, value, NO_BOUND, under, ties) ||
+        !enumerate_within(s, subsets, value, under, start))
+        return;
+    uint64_t step = std::max(arithmetic_magnitude(under), uint64_t{1});
+    while (s.trees.size() < limit) {
+        uint64_t gap = distance_between(over, under);
+        if (gap <= 1) {
+            s.trees.resize(start);
+            return;
+        }
+        // In growing steps at first, then by halves.
+        int64_t bound = under + static_cast<int64_t>(std::min(step, gap / 2));
+        if (step < gap / 2)
+            step *= 2;
+        if (enumerate_within(s, subsets, value, bound, start))
+            under = bound;
+        else
+            over = bound;
+    }
+}
+
 }  // namespace
 
 SubsetsArena::SubsetsArena() : tables(std::make_unique<SubsetTables>()) {}
@@ -81,6 +143,7 @@
     for (int size = 2; size <= s.count; ++size) {
         bool any = false;
         SubsetTree best;
+        uint64_t subsets = last_subsets(s, size, value);
         auto consider = [&](unsigned mask, int64_t bound) {
             SubsetTree t;
             if (first_expression(s, mask, value, bound, t) && (!any || comes_first(t, best))) {
@@ -95,8 +158,7 @@
             // with fewer numbers, looking for the smallest largest result at
             // once costs less.
             for (unsigned mask = 1; mask <= full; ++mask) {
-                if (size_of(mask) == size && s.canonical[mask] == mask &&
-                    may_end_in(s, mask, value))
+                if ((subsets >> mask) & 1)
                     consider(mask, value);
             }
         }
@@ -105,7 +167,7 @@
                 build_tables_up_to(s, LARGE_TABLES);
             int64_t least;
             uint64_t ties;
-            if (!least_of_size(s, size, value, NO_BOUND, least, ties))
+            if (!least_among(s, subsets, value, NO_BOUND, least, ties))
                 continue;
             for (unsigned mask = 1; mask <= full; ++mask) {
                 if ((ties >> mask) & 1)
@@ -125,28 +187,23 @@
     prepare_tables(s, problem, value);
     build_tables_up_to(s, LARGE_TABLES);
     s.trees.clear();
-    s.trees_cut = false;
     if (is_leaf_value(s, value))
         s.trees.push_back(leaf_tree());
     SubsetSolutions out;
-    unsigned full = (1u << s.count) - 1;
     for (int size = 2; size <= s.count; ++size) {
         if (limit > 0 && s.trees.size() >= limit) {
             out.cut = true;
             break;
         }
         size_t start = s.trees.size();
-        for (unsigned mask = 1; mask <= full; ++mask) {
-            if (size_of(mask) == size && s.canonical[mask] == mask && may_end_in(s, mask, value))
-                enumerate(s, mask, value, NO_BOUND, true);
-        }
-        if (s.trees_cut) {
-            // Only what holds every expression of fewer steps.
-            s.trees.resize(start);
+        uint64_t subsets = last_subsets(s, size, value);
+        if (!enumerate_within(s, subsets, value, NO_BOUND, start)) {
+            // Every expression of fewer steps, and of this many only the
+            // first ones, where they are enough to reach the limit.
+            enumerate_first(s, subsets, value, limit, start);
             out.cut = true;
             break;
         }
-        sort_unique(s.trees, start);
     }
     if (limit > 0 && s.trees.size() > limit) {
         s.trees.resize(limit);
